Some storefront upload tests depend on what something before them left behind. In the test that runs one image name and then none, the status and upload address checks of the second case can be satisfied by requests from the first. A failing sample storefront case never checks that no link was offered. When an assertion ends a reconnect or networked-project test early, its upload thread or remote host settings can outlive it. These tests should be judged by their own runs and clean up even when they fail, so that one failure does not hide or cause another.

The weakness here is in the tests' own bookkeeping, not in the upload code. It has two forms: a check that reads records left by an earlier case, and a test that leaves something alive when it stops early. In both, the result of one piece of testing depends on another piece that should be independent of it.

The clearest example is the loop over one name and no names. It counts uploads and messages before the run and compares afterwards, which is right. The status check, however, takes `constLast()` of every `set_album_upload_status` call so far, and the address check only asks that `get_upload_location` was called at least once. The title check searches all titles too, although there the two texts differ.

Suppose the case without names stopped sending any status. The first case has already recorded `ev1|*|failure` and `ev1|*|success`, so `constLast()` still gives `ev1|*|success` and the check passes. The address check passes as well, because the first case's single request makes the size 1. The comment above promises that an empty event goes through the whole sequence, but these two checks cannot show it.

I take the sizes of those lists just before each run and look only at what comes after them. For the second case the status count starts at 2, so `mid(2)` has to hold exactly the failure and the success of that run. If the run sent nothing, the slice is empty and the comparison fails. The address check becomes a difference of 1, and the title is looked up only among the titles that came after the count.

I expect both statuses and not only the last one, because the sequence the comment speaks of marks the event as failed first and as successful at the end. Resetting the store between the cases would be another way, but the loop already works with counts from before the run, so I keep that approach. `serveEvent` moves ahead of the counts, which leaves only the run itself between counting and checking.

`flushMessages` moves as well. At present the message count is taken and the queue is flushed after it, so a message still waiting from before the run would be credited to the run. Flushing first puts such a message into the starting count. With the program as it stands the result is the same, since each case already flushes before its final message check.

The sample storefront cases have a related gap. The windows keep the last link address, and the successful `myevent` case runs first, so in the failing cases the recorded address is still the old one. Checking it for null would fail for the wrong reason, and the present lines check only that the failure message was counted.

The scripted windows hand out the link's action once: `followLink` exchanges it for an empty function. After the successful case has followed its link, following it again does nothing unless a new completion dialog has appeared. So in a failing case I call `followLink` and expect `shown` to be false. For `a.b`, a dialog put up by mistake would set `shown` and fail the check, while a correct failure leaves it false.

The second form concerns tests that stop early. A failed `ASSERT` returns from the test body at once. In the two reconnect tests, `updateAlbum` has by then started a thread that uses a `WaitClock` living on the test's stack. If the wait for the lost-connection text or for `isStopped()` gives up, the clock is destroyed while the thread may still need it. A plain failed check can then turn into a hang or a crash in some later test.

A cleanup call at the end of the body would not help, because the early return skips it. I use `qScopeGuard` from Qt, which this file already builds on, and declare the guard after the clock and the run. Locals go in reverse order, so the guard finishes before either of the objects it uses. In the test with the second close the guard sits right after `updateAlbum`, which is early enough because no assertion stands between them.

The work itself goes into `endRun` in the fixture. If `threadCount()` is 0 it returns at once, so a run that ended normally is not cancelled afterwards and its records stay as they are. Otherwise it calls `cancelUpload`, which probably just sets the stop flag, and waits until the thread is gone. If that does not happen, it reports a failure of its own, so the cause is named where it arises.

Cancelling alone is not enough. The run notices a stop only after its reconnect wait, and a manual clock does not move by itself. Moving it once could also come too early, if the thread is still sending an image and enters the wait afterwards. So each look of `waitUntil` moves the clock by `RECONNECT_WAIT_MS`, 10000 milliseconds, until no thread is counted. I test the thread count before moving the clock, so a thread that ends between two looks is recognised directly.

The networked-project test has the same flaw with static state. It makes the studio computer the current host and points `FileDispatcher` at a remote port, and it restores both only in its last two statements. If the message count or the server port assertion fails, those statements never run and the tests after it work against a remote host. I move the same two calls into a guard that is set up before the host changes. Calling `setLocalHost` should be harmless if the dispatcher was never redirected, though I assume that from its name.

What has to hold afterwards is simple. On the passing path the reconnect tests see the same uploads, charges and statuses, because their guard finds no thread. The hosts are restored as before, only at scope exit. No existing check becomes weaker: the status, address and title checks become stricter. The early exits themselves I would confirm by making one assertion fail by hand, since a permanent test of a failing test would cost more than it shows.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Ends an upload whose thread is still alive when its test is left, which happens when an
+    // ASSERT fails halfway. The thread uses the test's own clock, so it has to be gone before the
+    // clock is. A run that is already over is left alone. Call it from a scope guard, as a failed
+    // ASSERT skips the rest of the test's body.
+    void endRun(UploadStorefrontImages &run, WaitClock &clock)
+    {
+        if (clock.threadCount() == 0)
+            return;
+        run.cancelUpload();
+        // The run sees the stop only after its wait for the connection, and it may enter that wait
+        // after the clock was moved. So the clock moves on with each look until the thread has
+        // ended.
+        EXPECT_TRUE(waitUntil([&] {
+            return clock.threadCount() == 0
+                   || (clock.advance(UploadStorefrontImages::RECONNECT_WAIT_MS)
+                       && clock.threadCount() == 0);
+        })) << "the upload thread outlives the clock of its test";
+    }
+    // Makes this computer the current host again and the one that files are asked from. Both are
+    // static settings, which would otherwise reach the tests that follow.
+    static void restoreLocalHosts()
+    {
+        DataHome::setCurrentHost(DataHome::LOCAL_HOST());
+        FileDispatcher::setLocalHost();
     }
 
     // Width x height of a JPEG as ImageMagick reads it.
@@ -170,19 +197,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         store.server.setReply(FakeStorefront::kUploadPath, QByteArray("success"));
-        // Uploads and messages are compared with their counts from before the run, so what the
-        // previous case left in the records does not matter.
+        store.serveEvent(100, c.names);
+        // A message that is still queued belongs to the time before the run, so it is let through
+        // before the messages are counted.
+        flushMessages();
+        // The records grow over both cases. Each check below looks only at what came after these
+        // counts, so the second case can't pass on something that the first one sent or showed.
+        const int messages = shownWithTitle("Image Upload Complete");
         const int before = int(store.uploads().size());
-        const int messages = shownWithTitle("Image Upload Complete");
-        store.serveEvent(100, c.names);
-        flushMessages();
+        const int titles = int(windows->titles().size());
+        const int statuses = int(callsOf("set_album_upload_status").size());
+        const int locations = int(callsOf("get_upload_location").size());
         eventRun(QStringLiteral("All Images"))->runEventUpload(false, false, false);
-        EXPECT_TRUE(windows->titles().contains(c.title));
+        EXPECT_TRUE(windows->titles().mid(titles).contains(QString::fromLatin1(c.title)));
         EXPECT_EQ(int(store.uploads().size()) - before, c.uploads);
         // An event without images still goes through the whole sequence and ends as a success; an
         // empty list is not an error.
-        EXPECT_EQ(callsOf("set_album_upload_status").constLast(), "ev1|*|success");
-        EXPECT_TRUE(callsOf("get_upload_location").size() >= 1);
+        EXPECT_EQ(callsOf("set_album_upload_status").mid(statuses),
+                  QStringList({"ev1|*|failure", "ev1|*|success"}));
+        EXPECT_EQ(int(callsOf("get_upload_location").size()) - locations, 1);
         flushMessages();
         EXPECT_EQ(shownWithTitle("Image Upload Complete"), messages + 1);
     }
@@ -339,6 +372,8 @@
     store.breakOffUpload(8); // the third image's low_res
     WaitClock clock(WaitClock::Kind::Manual);
     const auto run = eventRun(QStringLiteral("All Images"));
+    // Declared after the clock and the run, so the thread is ended before either of them goes.
+    const auto ended = qScopeGuard([&] { endRun(*run, clock); });
     // The clock must be in place before updateAlbum, which starts the thread that will wait on it.
     run->setWaitClock(clock);
     run->updateAlbum(false, false, false);
@@ -387,6 +422,8 @@
     const auto run = eventRun(QStringLiteral("All Images"));
     run->setWaitClock(clock);
     run->updateAlbum(false, false, false);
+    // Set before the first ASSERT, so the thread is ended whichever of them fails.
+    const auto ended = qScopeGuard([&] { endRun(*run, clock); });
     ASSERT_TRUE(waitUntil([&] { return run->isStopped(); }));
     EXPECT_TRUE(windows->progressTexts().contains("Cancelling upload. Please wait..."));
     // Yes only asks the run to stop. The window stays open with the cancelling text until the
@@ -484,6 +521,9 @@
         project().getProjectDir(), QStringLiteral("r.jpg"), QStringLiteral("studio/r.jpg"), 5, &project());
     image->setImageID(QStringLiteral("id-r"));
     project().addImage(image);
+    // Both hosts are set through static calls and outlast this test, so they are put back for the
+    // tests that follow, also when an ASSERT below ends this one early.
+    const auto hostsRestored = qScopeGuard([] { restoreLocalHosts(); });
     DataHome::setCurrentHost(RemoteHost(QStringLiteral("studio"), QStringLiteral("Orvella")));
     const auto run = eventRun(QStringLiteral("All Images"), QStringLiteral("better"));
 
@@ -510,10 +550,6 @@
     EXPECT_EQ(image->getOriginalFile(), copy);
     EXPECT_EQ(contentsOf(copy), contentsOf(served));
     EXPECT_EQ(shownWithTitle("Unable to locate high resolution images."), 0);
-    // Both hosts are set through static calls and outlast this test, so they are put back for the
-    // tests that follow.
-    DataHome::setCurrentHost(DataHome::LOCAL_HOST());
-    FileDispatcher::setLocalHost();
 }
 
 TEST_F(UploadStorefrontImagesRunTest, TheSampleStorefrontEndsWithItsLinkOrSaysItFailed)
@@ -555,6 +591,11 @@
             // The messages pile up as well, so the expected count rises by one with each failing
             // case.
             EXPECT_EQ(shownWithTitle("Storefront Preview Upload Failed"), ++failures);
+            // The address on record is still the one of the case that succeeded, so it tells
+            // nothing about this run. That case has used up its link, though: following it now
+            // does something only if this run has put up a link of its own.
+            windows->followLink();
+            EXPECT_FALSE(shown) << "a failed preview offers no link";
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return !windows->completeLink().isNull(); }));
